AutopilotSocial::Next is harder to follow than its rules are. The search for the open screen repeats the same null check on the host or the page for every candidate. It also depends on the last match winning, so the order of priority reads backwards. The choice of button on the share card and the invitation list spells out the same "this one, or else that one" fallback in nested ifs. Please simplify both, so that the priority and the fallbacks can be read directly. The bot must follow the same screen and press the same buttons as it does today.

Next does two things that are simple in themselves but awkward to read. First it finds the open screen: it builds a list of five pointers, each guarded by its own ternary on host or page, and walks the whole list, overwriting open on each shown candidate. Then, once the look is over, it picks a button, and on the share and invitation screens each preference is an if with a declaration in it, all but the one for Send held inside another if on step_, followed by a separate return for the fallback.

The search is the part most easily broken by accident. Because open is overwritten, the last shown candidate wins, so the real priority is inviteFBBox, shareFBBox, inviteScreen, shareScreen, loginScreen, which is the written order reversed. A comment has to explain this. Someone who adds a candidate at the top, expecting it to take precedence, gives it the lowest priority instead. The five ternaries also hide that there are only two questions: whether there is a page, and whether there is a host.

I move the search into a helper, OpenScreen, that tests page once and host once and returns at the first shown object. To keep the result, the order has to be turned round: the page's dialogs come first, with inviteFBBox before shareFBBox, then the host's inviteScreen, shareScreen and loginScreen. Shown changes with it. It takes an ObjectRef and returns the object if that object is active in the hierarchy, otherwise null, so the helper can test and return in one statement. Shown sits in the unnamed namespace, so changing its signature affects no other file.

For the buttons, the common shape is an ordered list of names of which the first usable one is wanted. FirstButton takes such a list and calls the existing Button for each name in turn. The share card then asks for SavePicture or Close on the first press and CopyLink or Close on the second, and after that for Close alone. The invitation list asks for Send, Item or Cancel on the first press, and for Send or Cancel on later ones. I considered a table that pairs each screen with its names per step, but two screens do not justify it, and the rule that Item counts only on the first press reads more clearly as a condition on step_.

Two examples check the equivalence. Suppose shareScreen and inviteFBBox are both shown. Today the loop sets open to shareScreen and later overwrites it with inviteFBBox; with the new order inviteFBBox is the first object tested and is returned at once. Now suppose the invitation list is open, Send is not usable, and both Item and Cancel are. With step_ at 1 the present code fails on Send and returns Item, and at 2 it skips Item and returns Cancel. The lists give the same two answers, because Item appears only in the one for the first press.

The remaining edge cases also hold. With neither a host nor a page, the present list is all null pointers and open stays null; OpenScreen skips both branches and returns null. If no listed button is usable, the present code ends up returning the null from its final Button call, and FirstButton returns null too. When CopyLink is missing on the second press, both versions go to Close. Since open is needed only while a screen is being handled, it can be declared in the if condition itself.

One thing I deliberately leave alone is that the comparisons after the look read host->loginScreen and its siblings without testing host, even when the open object is one of the page's dialogs. That is a question of behaviour and not of duplication, so it deserves its own decision. The comment on hold stays, while the sentence about several shown screens moves to OpenScreen and is reworded for the new order.

A test should pin down the priority by showing pairs of screens together and checking which one gets its button pressed. It should also cover the share card with SavePicture or CopyLink missing, and the invitation list with Send unusable on the first and second press. Each press needs kScreenLook calls first, so the test has to call Next that many times per step. These checks should pass both before and after the change, which is what makes them useful here.

@@ -28,7 +28,23 @@
 // How long the invitation waits for the login before the runs go ahead.
 constexpr int kMaxLoginWait = 3600;
 
-bool Shown(const GameObject* o) { return o && o->ActiveInHierarchy(); }
+// The object `ref` points to while it is shown, else null.
+GameObject* Shown(const ObjectRef& ref) {
+  GameObject* o = ref.Get();
+  return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// The open screen or dialog to follow, or null. When several are shown, the first in this order
+// wins: the page's dialogs, then the host's screens.
+GameObject* OpenScreen(const SocialScreensHost* host, const PageMainGame* page) {
+  if (page)
+    for (const ObjectRef* box : {&page->inviteFBBox, &page->shareFBBox})
+      if (GameObject* o = Shown(*box)) return o;
+  if (host)
+    for (const ObjectRef* screen : {&host->inviteScreen, &host->shareScreen, &host->loginScreen})
+      if (GameObject* o = Shown(*screen)) return o;
+  return nullptr;
+}
 
 // The first usable button under `root` called `name`.
 GameObject* Button(GameObject* root, const char* name) {
@@ -46,21 +62,21 @@
   return nullptr;
 }
 
+// The usable button under `root` for the first of `names` that has one, or null.
+GameObject* FirstButton(GameObject* root, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (GameObject* b = Button(root, name)) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject* AutopilotSocial::Next(Engine& engine, bool inMenu, bool* hold) {
   *hold = false;
   SocialScreensHost* host = SocialScreensHost::Find();
   auto* page = dynamic_cast<PageMainGame*>(FindMainPage());
-  GameObject* open = nullptr;
-  for (GameObject* candidate :
-       {host ? host->loginScreen.Get() : nullptr, host ? host->shareScreen.Get() : nullptr,
-        host ? host->inviteScreen.Get() : nullptr, page ? page->shareFBBox.Get() : nullptr,
-        page ? page->inviteFBBox.Get() : nullptr})
-    if (Shown(candidate)) open = candidate;
-  // When several are shown, the last in the list wins. Outside the menu `hold` stays false, so the
-  // caller can go on between presses.
-  if (open) {
+  // Outside the menu `hold` stays false, so the caller can go on between presses.
+  if (GameObject* open = OpenScreen(host, page)) {
     *hold = inMenu;
     if (open != screen_) {
       screen_ = open;
@@ -73,19 +89,15 @@
     ++step_;
     if (open == host->loginScreen.Get()) return Button(open, "Accept");
     if (open == host->shareScreen.Get()) {
-      if (step_ == 1)
-        if (GameObject* b = Button(open, "SavePicture")) return b;
-      if (step_ == 2)
-        if (GameObject* b = Button(open, "CopyLink")) return b;
+      if (step_ == 1) return FirstButton(open, {"SavePicture", "Close"});
+      if (step_ == 2) return FirstButton(open, {"CopyLink", "Close"});
       return Button(open, "Close");
     }
     if (open == host->inviteScreen.Get()) {
       // An Item is tapped only if Send is not usable on the first press; if it still is not on the
       // second, the screen is cancelled.
-      if (GameObject* send = Button(open, "Send")) return send;
-      if (step_ == 1)
-        if (GameObject* first = Button(open, "Item")) return first;
-      return Button(open, "Cancel");
+      if (step_ == 1) return FirstButton(open, {"Send", "Item", "Cancel"});
+      return FirstButton(open, {"Send", "Cancel"});
     }
     return Button(open, "Apply");
   }
